A talkover fade breaks off when the channel is muted and unmuted, or re-opened, while it is still running. The channel then jumps straight to the level the fade was heading for. At the end of a talkover this brings the music back at full level in one step, instead of over the fade time the operator set.

A fade that was running on the channel should continue from the point it would have reached by then, over the time it has left. An audible fader move should still settle the level at once, as it does today.

The level a channel plays at is its volume times its talkover lowering, or 0 while it is muted. `SetTalkoverLowering` stores the final factor in `talkoverLowering` straight away and leaves the gradual part to `BASS_ChannelSlideAttribute`. From that moment the only record of the fade is the slide on `mixerStream`, because the channel itself knows only where the fade ends.

That is why a mute breaks it. `SetMute` writes `PlayingLevel()` with `BASS_ChannelSetAttribute`, and the comment in `SetTalkoverLowering` already says that a set ends a running slide. Muting to 0 at once is right. Unmuting is where it goes wrong, because `PlayingLevel()` then contains the final lowering and the channel lands on it in one step. `ApplyChannelSettings` does the same to a new stream, on which no slide exists at all.

Take volume 80 and a fade from 1.0 to 0.25 over 2000 ms, with a mute shortly after the start and an unmute at 1000 ms. The present lines set 0.8 × 0.25 = 0.2 immediately. With the new lines 1000 ms are left and the lowering has reached 0.25 + 0.75 × 0.5 = 0.625, so the stream is set to 0.5 and slides to 0.2 over the remaining 1000 ms.

The way back up is the more unpleasant case. With the same volume, a fade from 0.25 to 1.0 over 2000 ms and a re-open at 500 ms, the present code puts the new stream at 0.8 at once. The new code finds 1500 ms left and a lowering of 0.4375, so it starts at 0.35 and takes those 1500 ms to reach 0.8. That is the difference between a burst of music over the last words of an announcement and the fade the operator asked for.

To continue a fade I need its start factor, its end factor, its length and its end time. The library can say whether an attribute is sliding, but `vltaudio.h` has no call for the time a slide has left, so the program has to remember these itself. I keep them in a small `LoweringFade` record and derive the remaining time from a steady clock, so a change of the system time cannot disturb a fade. The calculation is linear, which is probably also how the library's slide runs. If it is not, the level after an unmute is slightly off the curve but still ends at the right value.

A data member would be the obvious home for that record. I prefer to keep it in this source file, in a map keyed by the channel, because nothing outside the base class has any use for it and the class interface stays as it is. The class is documented as GUI thread only, so the map needs no lock. The destructor has to erase the channel's entry, otherwise a later channel created at the same address could inherit a fade that was never its own. An entry whose time has run out does no harm: its remaining time is 0 and the level is simply set.

`SetMute` and `ApplyChannelSettings` need the same decision, so both go through one helper, `PlayAtLevel`. For a muted channel, or one without a fade in progress, it makes the same `BASS_ChannelSetAttribute` call as today. Otherwise it sets the level the fade has reached by now and starts a slide to the final level over the remaining time. It computes the reached level from `GetVolume()` at that moment, so a volume changed during the mute is respected.

Fader moves need care. `outputVirtual` and `vltAudioOutput` both set the volume attribute to `PlayingLevel()` and then call `QueueVolumeEvent`, so an audible fader move already ends the slide at the lowered level. If the record survived that, a later unmute within the fade time would lift the channel back to a point halfway through a fade that is over. `QueueVolumeEvent` is therefore the right place to drop the record, on condition that the channel is open, not muted and no longer sliding. A fader move on a muted channel keeps the record, and the fade then continues with the new volume.

A second talkover change during a fade also has to start from the right point. The library slides from the level the stream currently has, so the new record's start factor must be the lowering reached so far, not the old target. `SetTalkoverLowering` reads it from the old record before replacing `talkoverLowering`. A change without a fade time clears the record, so nothing stale can come back later.

I deliberately leave a fade ordered while the channel is muted or closed as it is. Such a fade never runs on a stream, and the present rule is that the channel takes the new lowering at once when it is heard again. Callers may well count on an unmute giving the lowered level directly in that case, so those paths clear any older record and store none. The stored factor that `GetTalkoverLowering` returns is still the final one in every case, and `PlayingLevel()` keeps its meaning.

One thing does change for a caller: right after an unmute or a re-open in the middle of a fade, the volume attribute is on its way instead of already at its final value. That is the purpose of the change, but a check that reads the attribute immediately at such a point would notice it. The existing lowering test uses a 300 ms fade, so I still have to check that it does not read the level in that window.

New tests should start a long fade, mute and unmute partway, and expect a level between the two ends, a running slide, and the final level once the time is up. The same should hold across a re-open. They should also pin that a channel muted until after the fade's end comes back exactly at the final level, that an audible fader move followed by a mute and unmute stays at the lowered level, and that a fade ordered while muted still applies at once on unmute. Intermediate levels need a generous tolerance, because they depend on the clock.

@@ -5,7 +5,9 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "app/VeltamoApp.h"
 #include "audio/VeltamoAudio.h"
@@ -21,6 +23,47 @@
     wxCommandEvent* event = new wxCommandEvent(type, -1);
     event->SetEventObject(object);
     wxQueueEvent(wxTheApp, event);
+}
+
+using FadeClock = std::chrono::steady_clock;
+
+// A talkover fade on its way. The audio library's slide ends with a set (a
+// mute) and with its stream (a re-open); this is what it takes to go on.
+struct LoweringFade
+{
+    float from = 1.0f;
+    float to = 1.0f;
+    int lengthMs = 1;
+    FadeClock::time_point end;
+
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - FadeClock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // The lowering the fade has come to by now.
+    float Reached() const { return to + (from - to) * float(RemainingMs()) / float(lengthMs); }
+};
+
+// The last fade of each channel that had one (GUI thread only, as the
+// channels are); one whose time is up changes nothing.
+std::map<const mixerChannel*, LoweringFade> loweringFades;
+
+// Brings the channel's open mixer stream to level, its playing level: at
+// once, or, while a fade of an audible channel has time left, from where the
+// fade is by now and over that time.
+void PlayAtLevel(const mixerChannel* channel, float level)
+{
+    const DWORD stream = channel->mixerStream;
+    const auto fade = loweringFades.find(channel);
+    const int left = fade == loweringFades.end() ? 0 : fade->second.RemainingMs();
+    if (left < 1 || channel->IsMuted()) {
+        BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, level);
+        return;
+    }
+    BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL,
+                             float(channel->GetVolume()) / 100.0f * fade->second.Reached());
+    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, level, DWORD(left));
 }
 
 } // namespace
@@ -41,6 +84,8 @@
 {
     QueueToApp(vltEVT_CHANNEL_DESTROYED, nullptr);
     StopRecording();
+    // a later channel at this address must not take over the fade
+    loweringFades.erase(this);
     // last first; each takes its effect off the mixer stream (a derived
     // channel may have freed that already)
     while (!plugins.empty()) plugins.pop_back();
@@ -54,7 +99,7 @@
 void mixerChannel::SetMute(bool on)
 {
     muted = on;
-    if (mixerStream) BASS_ChannelSetAttribute(mixerStream, BASS_ATTRIB_VOL, PlayingLevel());
+    if (mixerStream) PlayAtLevel(this, PlayingLevel());
     if (wxTheApp && wxGetApp().mixer) wxGetApp().mixer->SetMuteState(this, on);
 }
 
@@ -66,13 +111,20 @@
 
 void mixerChannel::SetTalkoverLowering(float factor, int fadeMs)
 {
+    // a fade still running is left where it is by now, not at its end
+    const auto running = loweringFades.find(this);
+    const float from = running == loweringFades.end() ? talkoverLowering : running->second.Reached();
+    loweringFades.erase(this);
     talkoverLowering = std::clamp(factor, 0.0f, 1.0f);
     if (!mixerStream) return;
     // a muted channel stays at 0 at once; a set also ends a slide still running
-    if (fadeMs < 1 || muted)
+    if (fadeMs < 1 || muted) {
         BASS_ChannelSetAttribute(mixerStream, BASS_ATTRIB_VOL, PlayingLevel());
-    else
-        BASS_ChannelSlideAttribute(mixerStream, BASS_ATTRIB_VOL, PlayingLevel(), DWORD(fadeMs));
+        return;
+    }
+    BASS_ChannelSlideAttribute(mixerStream, BASS_ATTRIB_VOL, PlayingLevel(), DWORD(fadeMs));
+    loweringFades[this] = {from, talkoverLowering, fadeMs,
+                           FadeClock::now() + std::chrono::milliseconds(fadeMs)};
 }
 
 float mixerChannel::PlayingLevel() const
@@ -92,7 +144,7 @@
 void mixerChannel::ApplyChannelSettings()
 {
     if (!mixerStream) return;
-    BASS_ChannelSetAttribute(mixerStream, BASS_ATTRIB_VOL, PlayingLevel());
+    PlayAtLevel(this, PlayingLevel());
     BASS_ChannelSetAttribute(mixerStream, BASS_ATTRIB_PAN, pan);
     for (const std::unique_ptr<audioPlugin>& plugin : plugins) plugin->ChannelReopened();
 }
@@ -109,5 +161,9 @@
 
 void mixerChannel::QueueVolumeEvent()
 {
+    // an audible fader move has set the new level and so ended the slide: the
+    // fade must not come back with the next unmute or re-open
+    if (mixerStream && !muted && !BASS_ChannelIsSliding(mixerStream, BASS_ATTRIB_VOL))
+        loweringFades.erase(this);
     QueueToApp(vltEVT_CHANNEL_VOLUME, this);
 }
